The wait tests for `Synchro` build every event as manual-reset, so a successful wait leaves the event set. They would therefore still pass if a wait took a signal twice, and the abandoned-mutex test checks only one release.

Please cover objects whose state a wait changes. Events that reset themselves should show that a successful wait uses up the signal, in both forms of the wait, and that a timed-out wait does not swallow a later one. Mutexes should show that each successful wait takes ownership exactly once. Existing tests must keep their manual-reset events.

`NewEvent` passes TRUE for `bManualReset` every time, and its comment gives the reason: a set event has to stay set through the waits of both forms and through repeated waits in one test. That suits tests that ask only whether a wait succeeds. It also means that no event made by this helper can show what a wait did to the object, because a wait on a manual-reset event changes nothing.

This matters because `Synchro` is a base for classes that own an event, a mutex or a thread, and for some of these a successful wait has a side effect. An auto-reset event loses its signal to the wait that succeeds, and a mutex gains one level of ownership that must be released later. If a wait reached the system twice, a client with an auto-reset event would lose a signal or block, and a client with a mutex would keep owning it after its single release.

Take an event created set. With the present `NewEvent(true)`, a first wait gives `Code::Success`, and a following `WaitUntilSignaled(0)` gives `Code::Success` as well, whether the first wait asked the system once or twice. With an auto-reset event the first wait still gives `Code::Success`, but the zero-limit wait has to give `Code::TimedOut`, because the only signal is gone. The second result tells me that the signal was really taken, and the first tells me that the wait did not need a second one.

I give `NewEvent` a second parameter, an enum with the values `Manual` and `Automatic`, and let it default to `Manual`. Calls that pass only `aSet` keep getting a manual-reset event, so their tests mean what they meant before. A second bool would be shorter, but `NewEvent(true, false)` is hard to read at the call. A separate helper would repeat the `CreateEventA` call for the sake of one argument. The comment on `NewEvent` has to change too, since manual reset becomes the default instead of the only behaviour.

I could instead count the calls that `ScriptedWait` records. The test right after the new ones already uses a scripted answer to see what the system is asked. But a scripted answer never touches the object, so it cannot show that a signal is consumed or that ownership is gained. Real kernel objects show the effect that a client depends on, and they leave the library free in how it gets there.

For the successful case I run both forms over an auto-reset event that is already set, and then over a fresh mutex that nobody owns. After one wait on the mutex, the first `ReleaseMutex` must succeed and the second must fail, because the thread no longer owns it. Had the wait taken the mutex twice, the second release would succeed too, and the test would report it. Each pass of the loop creates its own object, so nothing carries over from one form to the other.

A time-out is the opposite case: it must take nothing. I start with an unset auto-reset event and let two waits time out, one with a limit of 0 and one with `kMomentMs`. Then I set the event. The next zero-limit wait must succeed, and the one after it must time out again. This would catch a timed-out wait that left something pending and swallowed the later signal. The second time-out costs only the short limit that these tests already use.

A wait that is already blocked when the signal arrives deserves its own case, because there the signal goes straight to the waiting thread. I follow the usual pattern here: start the wait through `std::async`, check that it is still blocked after `kWatch`, set the event and collect the result. Then a zero-limit wait on the test's own thread must time out. I call `get()` before that last check, so the two waits never compete for the signal and the outcome does not depend on scheduling.

The abandoned-mutex test ends with one successful `ReleaseMutex`, which proves ownership but says nothing about how often it was taken. The waiter has waited twice by then, so the releases should go true, true, false. I keep the present check and its comment, and put the other two after it. No existing check is loosened.

One limit remains. If the form without a limit ever asked for an auto-reset signal twice, its test would block instead of failing neatly, because the second request would never be answered. I accept that, since a hang in a test with this name points at the cause, and guarding against it would need a helper thread and a way to release it. No new include is needed, because the file already uses the mutex, event and `std::async` calls.

@@ -53,9 +53,15 @@
     HANDLE Get() const { return handle_; }
 };
 
-// Manual-reset, so a set event stays set through both forms' waits and through repeated waits in
-// one test.
-HANDLE NewEvent(bool aSet) { return ::CreateEventA(nullptr, /*bManualReset=*/TRUE, aSet, nullptr); }
+// What ends an event's signal: a manual event stays set until somebody resets it, an automatic one
+// is reset by the one wait that succeeds.
+enum class Reset { Manual, Automatic };
+
+// Manual-reset unless the test asks otherwise, so a set event stays set through both forms' waits
+// and through repeated waits in one test.
+HANDLE NewEvent(bool aSet, Reset aReset = Reset::Manual) {
+    return ::CreateEventA(nullptr, /*bManualReset=*/aReset == Reset::Manual, aSet, nullptr);
+}
 
 // A mutex whose owner has ended without giving it back.
 HANDLE NewAbandonedMutex() {
@@ -178,6 +184,29 @@
     }
 }
 
+TEST(SynchroTest, SuccessfulWaitTakesTheSignalOfAnAutomaticEvent) {
+    for (const Form& form : BothForms()) {
+        SCOPED_TRACE(form.name);
+        Waitable waitable(NewEvent(/*aSet=*/true, Reset::Automatic));
+
+        EXPECT_THAT(form.wait(waitable), IsBareCode(Code::Success));
+        // The first wait used up the only signal.
+        EXPECT_THAT(waitable.WaitUntilSignaled(0), IsBareCode(Code::TimedOut));
+    }
+}
+
+TEST(SynchroTest, SuccessfulWaitTakesAMutexOnce) {
+    for (const Form& form : BothForms()) {
+        SCOPED_TRACE(form.name);
+        Waitable waitable(::CreateMutexA(nullptr, /*bInitialOwner=*/FALSE, nullptr));
+
+        EXPECT_THAT(form.wait(waitable), IsBareCode(Code::Success));
+        EXPECT_TRUE(::ReleaseMutex(waitable.Get()));
+        // One release gave it back completely, so this thread has nothing left to release.
+        EXPECT_FALSE(::ReleaseMutex(waitable.Get()));
+    }
+}
+
 TEST(SynchroTest, WaitWithoutLimitAsksForNone) {
     const ScriptedWait system(WAIT_OBJECT_0);
     Waitable waitable(NewEvent(/*aSet=*/false));
@@ -213,6 +242,17 @@
     // After SetEvent the same zero-limit check succeeds, so the result follows the state, not the
     // limit.
     EXPECT_THAT(waitable.WaitUntilSignaled(0), IsBareCode(Code::Success));
+}
+
+TEST(SynchroTest, TimedOutWaitDoesNotTakeALaterSignal) {
+    Waitable waitable(NewEvent(/*aSet=*/false, Reset::Automatic));
+    EXPECT_THAT(waitable.WaitUntilSignaled(0), IsBareCode(Code::TimedOut));
+    EXPECT_THAT(waitable.WaitUntilSignaled(kMomentMs), IsBareCode(Code::TimedOut));
+
+    ::SetEvent(waitable.Get());
+    // The signal is still there for the next wait, and for that one alone.
+    EXPECT_THAT(waitable.WaitUntilSignaled(0), IsBareCode(Code::Success));
+    EXPECT_THAT(waitable.WaitUntilSignaled(0), IsBareCode(Code::TimedOut));
 }
 
 TEST(SynchroTest, WaitLastsAsLongAsItsLimit) {
@@ -243,6 +283,19 @@
     EXPECT_THAT(waited.get(), IsBareCode(Code::Success));
 }
 
+TEST(SynchroTest, BlockedWaitTakesTheSignalThatEndsIt) {
+    Waitable waitable(NewEvent(/*aSet=*/false, Reset::Automatic));
+
+    auto waited =
+        std::async(std::launch::async, [&waitable] { return waitable.WaitUntilSignaled(); });
+    EXPECT_EQ(std::future_status::timeout, waited.wait_for(kWatch));
+
+    ::SetEvent(waitable.Get());
+    // get() comes first, so the two waits never compete for the signal.
+    EXPECT_THAT(waited.get(), IsBareCode(Code::Success));
+    EXPECT_THAT(waitable.WaitUntilSignaled(0), IsBareCode(Code::TimedOut));
+}
+
 TEST(SynchroTest, AbandonedMutexIsReported) {
     for (const Form& form : BothForms()) {
         SCOPED_TRACE(form.name);
@@ -265,6 +318,9 @@
     // ReleaseMutex succeeds only for the owning thread, which proves the ownership passed to the
     // waiter.
     EXPECT_TRUE(::ReleaseMutex(waitable.Get()));
+    // Each of the two waits took it once, so the second release gives it back and a third fails.
+    EXPECT_TRUE(::ReleaseMutex(waitable.Get()));
+    EXPECT_FALSE(::ReleaseMutex(waitable.Get()));
 }
 
 TEST(SynchroTest, WaitThatTheSystemRefusesCountsAsSuccess) {
